The readable output of `compare` writes the relations between two charts in the middle of its other lines, and a relation line does not say whether the relation is harmonious or conflicting. Scripts that need just the relations have to pick them out and judge them. Add a `--relations` option that prints the relations alone, each text line starting with its tone word. With `--json` it gives an object holding just the relations. Output without the option stays the same.

`AppendText` writes each relation as four tab-separated fields: the kind, the pillars of each person, and the detail. These lines come after the ten god and Na Yin lines and before the harmonious and conflicting counts, and no marker says where they start. `AppendText` never writes the `Tone` of the `ComparisonLine`, so the reader learns how many findings count as harmonious, and of which kinds, but no relation line itself says whether it is among them. `RunCompare` takes only `--json` itself, so `--relations` would stay in `args` today and probably be refused as an unknown option when the persons are charted.

I prefer a separate option to a tone column in the existing relation lines. Scripts that split those lines by position would break if a field appeared at the front, and nothing about the full listing needs to change to meet this need. I also prefer a switch to an option that takes a tone as its value. Once the tone word is the first field, choosing one tone is a simple match on that field, and there is no value to validate.

Take a six harmony between A's year pillar and B's day pillar that leans to earth. The present line is 六合, 甲方年柱, 乙方日柱, 土, separated by tabs, and it keeps exactly that form without the option. With `--relations`, the same four fields follow the text of `HarmoniousText` and a tab. A clash gets the text of `ConflictingText` in that position. To keep the two listings from drifting apart, the four fields are built by one helper, `RelationRow`, which both of them call.

For JSON I reuse `AppendRelationsJson` on an otherwise empty object, so a script finds the relations under the same key in the short and the full answer. The `JsonObject` has to end before the newline is appended, because its destructor writes the closing brace, hence the inner block. If two charts have no relation at all, the text form is empty and the JSON form is an object with an empty array. I accept the empty text, since a message there would look like a relation to a script. Both flags have to be taken before `ChartTwoPersons` runs, because that function expects the caller's own options to be gone. The usage text of the command probably lives with the command table and should mention the option separately.

A test should chart one fixed pair of births four ways. The full text and the full JSON must match what they give today. The `--relations` text must equal the relation lines of the full text once its first field is cut off, and that field must agree with the tone of the same relation in the JSON. The `--relations --json` answer must hold the same array as the full JSON and no other key. The two flags should also work in either order.

@@ -111,6 +111,28 @@
     }
 }
 
+// One relation as a tab-separated line, the person word in front of each side's pillars.
+std::string RelationRow(const ComparisonLine& l) {
+    return l.Kind + '\t' + Word(PersonAText) + l.PillarsA + '\t' + Word(PersonBText) + l.PillarsB + '\t' + l.Detail + '\n';
+}
+
+// The answers of --relations. As JSON, an object that holds Relations and nothing else; the inner
+// block ends it before the newline.
+void AppendRelationsOnlyJson(std::string& out, const ChartComparison& c) {
+    {
+        JsonObject json(out);
+        AppendRelationsJson(json, RelationLines(c));
+    }
+    out += '\n';
+}
+
+// As text, the relation lines with the tone word as an additional first field; empty when the
+// charts have no relation.
+void AppendRelationsOnlyText(std::string& out, const ChartComparison& c) {
+    for (const ComparisonLine& l : RelationLines(c))
+        out += Word(l.Tone == RelationTone::Harmonious ? HarmoniousText : ConflictingText) + '\t' + RelationRow(l);
+}
+
 // Relation lines put the person word in front of each side's pillars. The two closing lines give
 // the harmonious and conflicting counts and the words behind them.
 void AppendText(std::string& out, const TwoPersons& two, const ChartComparison& c) {
@@ -120,7 +142,7 @@
            std::string(StringText(text_base::TenGod + c.GodOfAFromB)) + '\n';
     out += Word(NaYinWordText) + '\t' + NaYinRelationWord(c) + '\n';
     for (const ComparisonLine& l : RelationLines(c))
-        out += l.Kind + '\t' + Word(PersonAText) + l.PillarsA + '\t' + Word(PersonBText) + l.PillarsB + '\t' + l.Detail + '\n';
+        out += RelationRow(l);
     out += Word(HarmoniousText) + '\t' + std::to_string(c.Summary.Harmonious()) + '\t' +
            SummaryWords(c.Summary, RelationTone::Harmonious) + '\n';
     out += Word(ConflictingText) + '\t' + std::to_string(c.Summary.Conflicting()) + '\t' +
@@ -130,15 +152,19 @@
 }  // namespace
 
 int RunCompare(Args& args) {
-    // This flag is removed from Args before the persons are charted from the rest.
+    // These flags are removed from Args before the persons are charted from the rest.
     const bool json = args.TakeFlag("--json");
+    const bool relationsOnly = args.TakeFlag("--relations");
     Charting charting;
     TwoPersons two;
     if (const int code = ChartTwoPersons(args, charting, two, false); code != ExitOk) return code;
     ChartComparison c{};
     CompareCharts(two.A->Natal, two.B->Natal, c);
     std::string out;
-    (json ? AppendJson : AppendText)(out, two, c);
+    if (relationsOnly)
+        (json ? AppendRelationsOnlyJson : AppendRelationsOnlyText)(out, c);
+    else
+        (json ? AppendJson : AppendText)(out, two, c);
     WriteOut(out);
     return ExitOk;
 }
